The TcpData benchmarks time encoding only for messages the agent sends and decoding only for messages it receives. The relay's encode and decode of the same frames go unmeasured, and so does writing a frame's head while its data stays where it is, for either side. Please cover these at the same data sizes, and check that head plus data gives the whole frame, so that a slowdown on either end shows up. A failed decode should also end its benchmark with the error instead of reading the missing message. Existing benchmark names must keep their meaning.

The encode benchmark fills a ClientMsg with a TcpData and appends it to a reused buffer, and the decode benchmark builds a ServerMsg frame and decodes it back. Those are the two paths the agent runs: it writes ClientMsg and reads ServerMsg. The relay does the opposite through its own overloads of AppendFrame and unmarshal, and neither per-size benchmark times those. If only the relay's overload for reading a ClientMsg became slow, the figures for Encode and Decode would not move.

The second gap is AppendFrameHead. The protocol header declares it for both message types: for a TcpData it appends the frame without the data bytes, which the encoding puts last, so the data can go out from wherever it already is. The reason for having such a function is to avoid a copy, so its cost belongs next to the cost of AppendFrame. Today Encode times only the variant that produces the whole frame.

For the two directions I make the bodies of Encode and Decode templates over the message type. Both types have a TcpData slot, and the overloads of AppendFrame and unmarshal are chosen by argument type, so the bodies need nothing else that depends on the side. Copying each function for the relay would also work, but the copies could drift apart, and then a difference between the two sides might come from the benchmark instead of the codec. One body per operation keeps the comparison fair.

I keep Encode and Decode as small functions that call the template with the message type they use now. Registering the template instantiations directly would put the type into the reported name, and anyone who compares with saved results would lose the match. The relay variants get their own names, EncodeRelay and DecodeRelay, so the old names still stand for the agent's side. The comment at the top has to explain this convention, because the names alone do not say which side the plain ones belong to.

The head benchmark needs more thought about what it reports. Encode sets bytes processed to iterations times n, which is right because each iteration copies n bytes of data into the frame. When only the head is written, those n bytes are never moved, so a bytes-per-second figure would be inflated in proportion to the data size. I therefore count frames with SetItemsProcessed. The time per iteration can still be compared directly with Encode at the same size, and across sizes it should stay roughly flat. If it grows with the data, something is probably touching the data after all.

A fast head is worthless if it is the wrong head, so before the timed loop I build the whole frame with AppendFrame, append the head to another buffer, add the data after it and compare the two. If they differ, the benchmark is skipped with an error. This rests on the contract stated for AppendFrameHead, which says the frame can go out as the head followed by the data. The check sits outside the loop, so its copy and comparison are not timed. The loop clears the buffer before each append, so the joined bytes from the check do not leak into the measured work, although the buffer does keep its capacity, as a reused buffer would.

Take a data size of 1024. At present Encode appends a ClientMsg frame that contains all 1024 bytes, and no benchmark at that size times appending the ServerMsg counterpart. With the change, EncodeRelay does that, while EncodeHead and EncodeHeadRelay append only what precedes the 1024 bytes. For the largest size, the body is exactly MaxFrame, which is 1048576 bytes, and the length prefix brings the whole frame to 1048580 bytes. The head benchmarks then show most clearly what leaving the data in place saves.

The decode loop has a flaw that I want to fix while its body becomes shared. When the scan or unmarshal fails, it calls SkipWithError but carries on to got.TcpData->Data->data(). unmarshal leaves the message empty on error, so got.TcpData holds no value and dereferencing it is undefined behaviour. A broken decoder could therefore crash the benchmark instead of producing the message "decode failed". With a second decoder going through the same code, that matters more.

The remedy is to leave the loop right after SkipWithError, which the benchmark library allows once an error has been set. For a frame that decodes properly, nothing differs: the loop runs as before and still touches the decoded data. For a frame that fails, the present code records the error and then dereferences an empty optional, while the new code records the same error and stops. The encode loops do not need this, because after a failure they only take the address of a buffer that still exists.

The new benchmarks use the same Apply(Sizes) registration as the existing ones, so each of them lines up with Memcpy, Encode and Decode size by size in one run. The largest size should suit both directions, since the present code already encodes it as a ClientMsg and as a ServerMsg. I leave the ClientMsg and ServerMsg codecs themselves alone, because this is purely about what gets measured.

What has to hold afterwards is simple to state. Every per-size benchmark should finish without a skip message, the names Encode and Decode should still select the agent's paths, and the head benchmarks should pass their comparison with the whole frame at every size, on both sides. I would not put a time limit on any of them, since absolute times depend on the machine. The memcpy figures from the same run are the better yardstick.

@@ -1,6 +1,9 @@
 // Encoding and decoding TcpData frames against a memcpy of the same bytes,
-// measured in the same run. Sizes are the data carried; the largest is the
-// biggest that fits in one frame (a body of exactly MaxFrame bytes).
+// measured in the same run. Encode, EncodeHead and Decode are the agent's side
+// (ClientMsg written, ServerMsg read); the names ending in Relay are the
+// relay's, with the two messages swapped. Sizes are the data carried; the
+// largest is the biggest that fits in one frame (a body of exactly MaxFrame
+// bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,9 +35,10 @@
 }
 
 // The writer's path: one frame appended to a reused buffer.
-void Encode(benchmark::State& state) {
+template <class Msg>
+void EncodeFrame(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  ClientMsg m;
+  Msg m;
   m.TcpData = TcpData{7, Payload(n)};
   Bytes out;
   for (auto _ : state) {
@@ -46,11 +50,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+void Encode(benchmark::State& state) { EncodeFrame<ClientMsg>(state); }
+void EncodeRelay(benchmark::State& state) { EncodeFrame<ServerMsg>(state); }
+
+// The writer's path when the data stays where it is: only the head of the
+// frame is appended. Counted in frames, not bytes, since no data is moved; the
+// time per frame is expected to stay flat across the sizes.
+template <class Msg>
+void EncodeFrameHead(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Msg m;
+  m.TcpData = TcpData{7, Payload(n)};
+  Bytes whole;
+  Bytes out;
+  if (!AppendFrame(whole, m).ok() || !AppendFrameHead(out, m).ok()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  // Head and data together must be the very frame AppendFrame writes.
+  const Bytes& data = *m.TcpData->Data;
+  out.insert(out.end(), data.begin(), data.end());
+  if (out != whole) {
+    state.SkipWithError("head and data differ from the whole frame");
+    return;
+  }
+  for (auto _ : state) {
+    out.clear();
+    if (!AppendFrameHead(out, m).ok()) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void EncodeHead(benchmark::State& state) { EncodeFrameHead<ClientMsg>(state); }
+void EncodeHeadRelay(benchmark::State& state) { EncodeFrameHead<ServerMsg>(state); }
+
 // The reader's path: find the frame in a read-ahead buffer and decode it into
 // a fresh message that owns its data.
-void Decode(benchmark::State& state) {
+template <class Msg>
+void DecodeFrame(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  ServerMsg m;
+  Msg m;
   m.TcpData = TcpData{7, Payload(n)};
   Bytes frame;
   if (!AppendFrame(frame, m).ok()) {
@@ -59,12 +100,18 @@
   }
   for (auto _ : state) {
     auto scan = ScanFrame(frame);
-    ServerMsg got;
-    if (!scan.ok() || !unmarshal(scan->body, got).ok()) state.SkipWithError("decode failed");
+    Msg got;
+    if (!scan.ok() || !unmarshal(scan->body, got).ok()) {
+      state.SkipWithError("decode failed");
+      break;  // got is empty, there is no data to look at
+    }
     benchmark::DoNotOptimize(got.TcpData->Data->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void Decode(benchmark::State& state) { DecodeFrame<ServerMsg>(state); }
+void DecodeRelay(benchmark::State& state) { DecodeFrame<ClientMsg>(state); }
 
 // An outbound queue nobody drains: 100,000 small frames appended to one
 // buffer. Amortised constant per append; an exact reserve per append made
@@ -90,7 +137,11 @@
 
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(Encode)->Apply(Sizes);
+BENCHMARK(EncodeRelay)->Apply(Sizes);
+BENCHMARK(EncodeHead)->Apply(Sizes);
+BENCHMARK(EncodeHeadRelay)->Apply(Sizes);
 BENCHMARK(Decode)->Apply(Sizes);
+BENCHMARK(DecodeRelay)->Apply(Sizes);
 BENCHMARK(AppendBacklog)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
